When several supportive КСЛП values are due, a stated `IT_SL` gets error 1227 even if it equals one of the totals that the message itself gives as admissible. Such a total should be accepted, because the entry contradicts itself and asks for a correction already made.

In `check_stated`, the branch for several supportive values computes `due.it_sl - total.z + v` for each `v` in `total.supportive`, joins the results into `values`, and then calls `err` with code 1227. Nothing in that branch compares `stated.it_sl` with the totals. The other branch does compare, through `str` with 7 positions and 5 decimals, and reports only a difference. So the admissible totals are known at the right moment, but they are used only as message text.

I take the example from the comment: 1 ordinary with 0.2 and 0.3 supportive, so `due.it_sl` is 1.5 and `total.z` is 0.5. A stated 1.2 is reported today with a list that offers 1.2 and 1.3. With the comparison in the loop, the first total matches and no 1227 is added. A stated 1.3 matches on the second pass. A stated 1.5, which counts both supportive values, matches neither total and still gets 1227 with the same list.

Both branches should mean the same thing by equal, so I put the comparison of the two `str` texts into a small helper, `same_it_sl`, and use it in both. An exact `!=` on `Num` in the new check would be stricter than the existing rule for a single total. Returning from inside the loop is safe because the `IT_SL` check is the last thing the function does, and `check_koefd_koef_u` has already run by then. The choice of supportive therapy does not go unnoticed either: `check_sl_koef` has its own entry, 2150, for several supportive entries.

The formula assumes that `due.it_sl` is a plain sum containing every supportive value. That is probably true for the months in which such entries occur, but it still has to be checked, since acceptance now depends on it as well as the message. A test should pin down that 1.2 and 1.3 each pass in the example, that 1.5 gives one 1227 listing both totals, and that a wrong `KOEFD` is still reported as 1225 when `IT_SL` is accepted.

@@ -67,6 +67,12 @@
 }
 bool has_comb(int rule, const std::string& code, long comb, Date date) {
     return !rows(head(rule, "MEDUS_ID") + text::padr(code, value_width()) + str(Num(comb), 4), date).empty();
+}
+
+// Whether two totals are the same `IT_SL`: compared as the field shows them, in 7 positions with 5
+// decimals, so that a difference further down does not count.
+bool same_it_sl(Num a, Num b) {
+    return str(a, 7, 5) == str(b, 7, 5);
 }
 
 bool in_ranges(const std::vector<std::pair<Value, Value>>& ranges, Num v) {
@@ -208,9 +214,14 @@
         // One supportive value at a time is admissible: all of them are taken out of the total and
         // one is put back. With 1 ordinary and 0.2 and 0.3 supportive, the total 1.5 less 0.5
         // gives 1.2 or 1.3.
-        for (Num v : total.supportive) values += (values.empty() ? "" : "', '") + shown(due.it_sl - total.z + v);
+        for (Num v : total.supportive) {
+            const Num admissible = due.it_sl - total.z + v;
+            // A stated total that is any one of them is right, and nothing is left to check.
+            if (same_it_sl(stated.it_sl, admissible)) return;
+            values += (values.empty() ? "" : "', '") + shown(admissible);
+        }
         err(r, 1227, "(It_Sl='" + shown(stated.it_sl) + "', д.б. одно из значений {'"_cp + values + "'}");
-    } else if (str(stated.it_sl, 7, 5) != str(due.it_sl, 7, 5)) {
+    } else if (!same_it_sl(stated.it_sl, due.it_sl)) {
         err(r, 1227, "(It_Sl='" + shown(stated.it_sl) + "', д.б. '"_cp + shown(due.it_sl) + "')");
     }
 }
